When a name is given twice in an object that sits inside a JSON array, the error's field reads like "files..a" and does not say which array item is meant. It should give the item's zero-based position, as in "files[1].a", so that the sender can find the mistake. Fields for objects outside arrays stay as they are.

Each open container carries a `path`, and the field of a duplicate-name error is that prefix followed by the repeated name; the header documents "design.H" as such a field. Today `open()` builds every nested path as the parent's path, `key_` and a dot, whatever kind the parent is. That is right for a member of an object, but an item of an array has no key. By then `place()` has moved `key_` away for the array itself, so the string is normally empty and only a stray dot is appended.

Take `{"files": [{"a": 1}, {"a": 1, "a": 2}]}`. Under the present lines the array gets the path "files." and each object in it gets "files..", so the field comes out as "files..a" for whichever item is at fault. With the position included, the array's path is "files", the second object's is "files[1]." and the field is "files[1].a". For `{"design": {"H": 1, "H": 2}}` the path is "design." before and after, so the field stays "design.H".

The position needs no counter in `Open`, because the parent's `items.size()` is already the index of the value about to be placed. It has to be read before `place()` appends the item, which is the same ordering that `key_` already requires. I put this into a small helper, `nextName()`, and let `open()` add the dot only for an object that is not the root. An array's path therefore ends without a dot, and the bracket follows directly. I test `open_.empty()` for the root rather than an empty path, because a member whose name is "" should keep its dot.

Nested arrays follow from the same rule: an object in an inner array gets a path such as "files[0][1].", and one in a top-level array gets "[0].". The nesting check stays first and its message is unchanged. Tests should pin down a duplicate in the second item of an array, one in a nested array, and the unchanged "design.H". It still has to be checked that no caller takes `field` apart at its dots.

@@ -66,7 +66,7 @@
     // and popped, so no reallocation moves it.
     RequestValue* value;
     std::set<std::string> keys;
-    std::string path;  // "", "design.": the names of the objects it is in
+    std::string path;  // "", "design.", "files[1].": what stands before the names in it; "files" for an array
   };
 
   // Keeps the first message; the false it returns goes back to the parser and ends the parse.
@@ -88,12 +88,22 @@
     v.text = std::move(text);
     return true;
   }
+  // The full name of the next value: "" for the root, "design" for a member, "files[1]" for the
+  // second item of an array.
+  std::string nextName() const {
+    if (open_.empty()) return "";
+    const Open& parent = open_.back();
+    if (parent.value->kind == RequestValue::Kind::Array)
+      return parent.path + "[" + std::to_string(parent.value->items.size()) + "]";
+    return parent.path + key_;
+  }
   bool open(RequestValue::Kind kind) {
     // Checked before anything is added: with eight containers open, a ninth is refused.
     if (open_.size() >= kDeepest) return fail("the JSON is nested more than " + std::to_string(kDeepest) + " levels");
-    // Must come before place(), which moves key_ away. Opening "design" at the top level gives the
-    // path "design.".
-    const std::string path = open_.empty() ? "" : open_.back().path + key_ + ".";
+    // Must come before place(), which moves key_ away and adds the item. Opening the object "design"
+    // at the top level gives the path "design.", opening the array "files" gives "files".
+    std::string path = nextName();
+    if (kind == RequestValue::Kind::Object && !open_.empty()) path += '.';
     RequestValue& v = place();
     v.kind = kind;
     open_.push_back({&v, {}, path});
